String descriptors are only right for ASCII texts. A manufacturer, description or serial number with an accented letter or other non-ASCII character reaches the host as several wrong characters, so devices with such names cannot be emulated. Read the texts as UTF-8 and present them as proper UTF-16, including characters outside the Basic Multilingual Plane. A byte that is not part of valid UTF-8 should appear as U+FFFD. A text too long for one descriptor should be cut after the last whole character that fits, instead of giving a wrong length byte. ASCII texts that fit must keep their present bytes.

The present stringDescriptor() picks one of the chip's texts and then treats each char of the std::string as one character. It pushes the byte, then a zero as the high byte. The comment above the loop admits the limit: the zero high byte makes a correct UTF-16 unit of an ASCII character only. The header promises UTF-16LE for indices 1 to 3, so the function falls short of its contract as soon as a text contains anything else.

A short example shows the damage. If the description is the single letter é in UTF-8, the string holds the bytes C3 A9. The present lines give the descriptor 06 03 C3 00 A9 00, which a host reads as two characters, Ã and ©. The correct descriptor is 04 03 E9 00: a length of four, the string type, and one unit. The emulated chip sends this function's result in reply to the host, so a test that uses such a name exercises the wrong text throughout.

The length byte has a related weakness, because it is computed from text.size() and narrowed to uint8_t. With 127 ASCII characters, 2 + 2 * 127 is 256, and the cast turns that into 0 while the vector really holds 256 bytes. The comment says that the length fits for up to 126 characters, but nothing enforces it. Once the conversion decides how many units a text has, the same place should also decide how many of them fit, so I treat both as one job: present the chip's text faithfully in one string descriptor.

I take the input as UTF-8. ChipStrings holds plain std::string members, and UTF-8 is the usual encoding for such text and also the one Linux uses for the string attributes in sysfs. Changing the members to std::u16string would avoid decoding, but it would alter the header and everything that fills in those members. Widening each byte as Latin-1 is in effect what happens today, and it can never express a character above U+00FF. Decoding inside this file keeps the signature as it is and leaves ASCII callers untouched.

The standard library has std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17 and report malformed input by throwing or by returning one fixed fallback string. A small decoder is clearer here. nextCodePoint() reads one character and advances the position, and descriptorUnits() turns the characters into units and applies the limit. That split keeps the validity rules apart from the size rule, and stringDescriptor() only has to write the header and the units.

Malformed input needs a defined result, because a test author can easily pass a stray byte. The decoder checks that enough bytes follow the lead byte and that each of them is a continuation byte. It also rejects overlong forms, surrogate values and anything above 0x10FFFF. In all those cases it skips only the first byte and returns U+FFFD, so decoding resumes at the very next byte and later valid characters survive. For example, the bytes C3 41 give U+FFFD followed by the letter A. One consequence is that a caller who passes é as the single Latin-1 byte E9 gets E9 00 today and will get FD FF instead. That follows from choosing one encoding, and I accept it.

Characters from U+10000 upwards need two units. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the present lines produce four meaningless units and a length byte of 10. The new lines subtract 0x10000, put the upper ten bits into the high surrogate D83D and the lower ten into the low surrogate DE00, and give 06 03 3D D8 00 DE. The existing low() and high() helpers already split a uint16_t in the right order, so the loop can use them for every unit.

The limit is 126 units, because 2 + 2 * 126 is 254, while one more unit would need 256. I count units rather than characters, and I test whether the whole character fits before appending any of it. If 125 units are already present and the next character needs a surrogate pair, the text ends at 125 units, since half a pair would be malformed UTF-16. Throwing for an overlong text would be stricter, but a cut text still gives the host a well-formed descriptor, and no caller has to handle a new failure.

For ASCII texts of up to 126 characters nothing changes. A lead byte below 0x80 is returned as its own value, low() yields that byte and high() yields zero, so "FTDI" still gives a length byte of 10 and the same eight text bytes. The sysfs text is built from the device and configuration descriptors, as the comment at the top of the file says, so the texts do not enter it. That same comment should also state the expected encoding, and the two comments about ASCII and the length in stringDescriptor() have to be rewritten, because they would no longer be true.

A test should pin down the exact bytes for "FTDI", for é and for U+1F600, since these cover the one-unit and two-unit paths. It should also check that 126 ASCII characters give a length byte of 254, that 127 give the same descriptor as the first 126, and that 125 ASCII characters followed by U+1F600 stop at 125 units. For malformed input, a truncated sequence at the end of a text and a stray continuation byte between two letters are the most useful cases. In each of them the length byte should equal the size of the returned vector.

@@ -3,10 +3,12 @@
  * on each call. Two-byte values go in low byte first. The device and configuration descriptors
  * refer to texts by the same index constants that stringDescriptor() selects on, so the numbers
  * and the selection must change together. The sysfs text is made from the same two builders, so a
- * change to either shows up there too.
+ * change to either shows up there too. The texts of a chip are taken as UTF-8 and presented as
+ * UTF-16, cut to what one string descriptor can hold.
  */
 #include "tests/usb_emulation/usb_descriptors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace usbemu {
@@ -20,9 +22,70 @@
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kMaxPacket = 64;
 constexpr uint16_t kUsbEnglish = 0x0409;
+constexpr std::size_t kMaxStringUnits = 126; // 2 + 2 * 126 = 254 still fits the length byte
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 uint8_t low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t high(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. Where no well-formed
+// character starts, it skips one byte and gives the replacement character.
+uint32_t nextCodePoint(const std::string &text, std::size_t &pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    uint32_t smallest = 0; // a lower value has a shorter encoding, so this one is malformed
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    }
+    if (following == 0 || text.size() - pos < following)
+        return kReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    pos += following;
+    return value;
+}
+
+// The UTF-16 units of a UTF-8 text, up to the last whole character that fits a string descriptor.
+std::vector<uint16_t> descriptorUnits(const std::string &text)
+{
+    std::vector<uint16_t> units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t codePoint = nextCodePoint(text, pos);
+        const std::size_t needed = codePoint >= 0x10000 ? 2 : 1;
+        if (units.size() + needed > kMaxStringUnits)
+            break;
+        if (needed == 2) {
+            const uint32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(codePoint));
+        }
+    }
+    return units;
+}
 
 } // namespace
 
@@ -67,13 +130,12 @@
     const std::string &text = index == kStringManufacturer ? strings.manufacturer
                               : index == kStringProduct    ? strings.description
                                                            : strings.serialNumber;
-    // The length byte counts this two-byte header and two bytes per character: "FTDI" gives 10. It
-    // fits a byte for up to 126 characters.
-    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * text.size()), kDescriptorString};
-    // The zero high byte makes a correct UTF-16 unit of an ASCII character only.
-    for (char c : text) {
-        descriptor.push_back(static_cast<uint8_t>(c));
-        descriptor.push_back(0);
+    const std::vector<uint16_t> units = descriptorUnits(text);
+    // The length byte counts this two-byte header and two bytes per UTF-16 unit: "FTDI" gives 10.
+    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * units.size()), kDescriptorString};
+    for (uint16_t unit : units) {
+        descriptor.push_back(low(unit));
+        descriptor.push_back(high(unit));
     }
     return descriptor;
 }
